While a wait-wake request is outstanding, the device state for a sleeping system state is taken from the bus's table as it stands. A device can therefore stay in a lighter state when the system sleeps too deeply to be woken, or be sent to an unspecified state. In both cases the printer should go to D3, saving power. Mappings that are usable for waking must keep working as now.

CfkDeviceStateForSystem answers D3 for a sleeping state when WaitWakeEnabled is clear, and otherwise returns Capabilities.DeviceState[SystemState] with no further check. The table entry only says which device state the bus allows in that system state. Whether a wake still works from there is a separate capability, SystemWake, and this function ignores it. The comment above the function promises that the mapping keeps the device able to signal the wake, and that does not hold for a system state deeper than SystemWake.

The entry itself can also be useless. PowerDeviceUnspecified is 0, and it is what a bus leaves for a state it says nothing about. The add-device code calls CfkQueryCapabilities without looking at its status, so a failed query probably leaves the entries at 0 as well. The present return statement hands that 0 on as the target, and a set-power request for an unspecified device state means nothing to the drivers below.

I put the choice in a small static helper, CfkWakeStateForSystem, and call it where the table is read today. Clearing WaitWakeEnabled for such sleeps would also lead to D3, but that flag says that a request is outstanding below, which stays true whatever the system does. Correcting the table once, when the capabilities are read, would also be possible, but it would overwrite what the bus reported with our own policy. Deciding at the time of the lookup leaves both the flag and the record alone.

Take SystemWake as PowerSystemSleeping3, which is 4, and D2 as the entry for PowerSystemHibernate, which is 5. Today hibernation with a wait-wake outstanding gives D2; with the helper, 5 is greater than 4 and the answer is D3. For PowerSystemSleeping3 itself with a D2 entry, 4 is not greater than 4, so the answer is D2 before and after. With capabilities that are all zero, PowerSystemSleeping3 gives PowerDeviceUnspecified today and D3 afterwards.

An unspecified SystemWake must not count as a limit, because every sleeping state is greater than 0 and a bus that fills in only the table would lose its mapping; in that case the table alone decides. A D0 entry is a real state, so I keep returning it and replace only values outside D0 to D3. The index stays safe, since the range check in CfkDeviceStateForSystem probably still precedes the call, and DeviceState has an element for each state up to shutdown. Tests should pin down a sleep exactly at SystemWake, one just beyond it, an unspecified SystemWake with a valid entry, and an unspecified entry, all with a wait-wake outstanding. The comment on CfkDeviceStateForSystem needs rewording too, since the bus's mapping is no longer the whole answer.

@@ -68,9 +68,29 @@
     KeReleaseSpinLock(&Core->PowerCallLock, oldIrql);
 }
 
+// The device state for a sleeping system state while a wait-wake request is
+// outstanding below: the bus's own mapping, as long as a wake can come of it.
+static DEVICE_POWER_STATE CfkWakeStateForSystem(PCFK_CORE Core, SYSTEM_POWER_STATE SystemState)
+{
+    SYSTEM_POWER_STATE systemWake = Core->Capabilities.SystemWake;
+    DEVICE_POWER_STATE state = Core->Capabilities.DeviceState[SystemState];
+
+    // SystemWake is the deepest system state the device can wake the system
+    // from. Below it a lighter device state only costs power. A bus that
+    // leaves it unspecified sets no limit: its mapping alone decides.
+    if (systemWake != PowerSystemUnspecified && SystemState > systemWake) {
+        return PowerDeviceD3;
+    }
+    // An entry the bus did not fill in is no state to ask for.
+    if (state != PowerDeviceD0 && !CfkIsLowerState(state)) {
+        return PowerDeviceD3;
+    }
+    return state;
+}
+
 // The device state a system state takes the printer to. While a wait-wake
-// request is outstanding below, the bus's own mapping keeps the device able
-// to signal the wake; otherwise every sleeping state is D3.
+// request is outstanding below, CfkWakeStateForSystem chooses the state for
+// a sleeping system; otherwise every sleeping state is D3.
 static DEVICE_POWER_STATE CfkDeviceStateForSystem(PCFK_CORE Core, SYSTEM_POWER_STATE SystemState)
 {
     if (SystemState == PowerSystemWorking) {
@@ -83,7 +103,7 @@
     if (!Core->WaitWakeEnabled) {
         return PowerDeviceD3;
     }
-    return Core->Capabilities.DeviceState[SystemState];
+    return CfkWakeStateForSystem(Core, SystemState);
 }
 
 // Passes the system request down once its device request is done, whatever
